The boot order texts are awkward to extend safely. The lists of names are guarded by bounds written separately as numbers. A device path node is decoded only if its branch stands above the catch-all for its type and the node is not also listed among the fixed texts. Adding a name or a node kind therefore means keeping several places in agreement by hand, with only comments as a reminder. We want the limits of each name list and each kind of node stated once, where it is defined. The texts and null results that callers get today must stay exactly the same.

The conversions here are correct today, but their correctness rests on agreements that nothing checks. I see two forms of this. The name lookups compare a code with a literal number that has to match the length of an array. The device path code spreads its knowledge of one node kind over a table, a branch and the position of that branch. Both forms make the next extension riskier than it needs to be, so I treat them as one piece of work.

The simplest case is the boot order type, where the return statement tests `type < 4` and then indexes `s_apsz`. If someone adds a fifth name and forgets the 4, the new name is never returned and the caller gets "<undefined>". If someone raises the bound without adding a name, the code reads past the array. The compiler can probably catch neither mistake reliably, because the bound and the array are unrelated as far as it knows.

The boot device type has the same problem twice. Legacy codes are tested against 0x14 and UEFI codes against 0x94, and a comment says that both arrays need 21 names to match. That comment states a real invariant that the language can enforce. `ClassNameToString` adds two more literal bounds: 6 for the list used when bit 15 is set, and 8 for the other one.

The device path code is the larger part. `FixedText` returns a ready text for a pair of type and subtype, and `DevicePathNodeToString` asks it first. Pci, PcCard, MemoryMapped and plain Acpi nodes must therefore stay out of that table, or their decoding is skipped. Their branches must also stand above the catch-all for their type, as the comment beside the Hardware branch warns. Each decoded branch then repeats its own length test and its own "<short node>" text.

For the name lists I want the bound to come from the array itself. A small template, `NameAt`, takes the array by reference, deduces its length and returns null for an index outside it. I prefer this to a named constant beside each array, because a constant can still drift from the array, whereas a deduced length cannot. Returning null also lets each caller keep its own fallback, which matters because "<undefined>", "<unknown>" and a null result are all in use.

For device path nodes I want one row per known pair, whether its text is fixed or decoded. A `NodeRow` holds the type, the subtype, a text, the number of bytes that the decoder needs and a pointer to that decoder. With no decoder, the text is the whole answer. With a decoder, the text is the name printed in the short form. Since each pair has one row, a decoded node can no longer be hidden by a fixed text, and the order of the rows stops mattering.

I considered a `switch` on the combined type and subtype. It would remove the dependence on order, but each case would still carry its own length test and short text, and the fixed texts would either stay in a second place or become many more cases. Growing the table that already exists changes less. A row for a fixed text can keep its present three-value form, because `NodeRow` gets a second constructor for that form.

Putting the byte count in the row means that the length test happens once, before the decoder is called. The decoders can then read their fields directly: `PciText` reads up to byte 5 and its row asks for 6 bytes, while `MemoryMappedText` reads an eight-byte value at offset 16 and its row asks for 24. This makes the count in the row a contract with its function, so I state that in a comment above the decoders. The value compared is still `n`, which is clamped to `nAvailable` before this point.

Take a Pci node with the bytes 01 01 06 00 00 1F. Today `FixedText` finds no row, the Pci branch sees that 6 bytes are usable, and the result is "Pci(31,0)". With the table, the row for type 1 and subtype 1 is found, 6 bytes satisfy its count, and `PciText` formats byte 5 and then byte 4, so the text is again "Pci(31,0)". If only the first five bytes are there, both forms give "Pci(<short node>)", now built from the name in the row.

Pairs without a row still need the text of their type. A hardware node of subtype 6 gives "Hardware(subtype=6)" today through the catch-all branch. I replace the four catch-alls with an array of type names indexed by `ucType`, read through `NameAt`. Type 1 gives "Hardware", so the text is identical. Type 0 meets a null slot and type 5 lies outside the array, so both still end in the "unknown ucType=" form.

For the boot device type I split the code into bit 7, which selects the list, and the lower seven bits, which form the index. Code 0x91 gives index 0x11 and "UEFI USB CD Rom 0", as now. Code 0x15 is one past the legacy list and code 0x95 one past the UEFI list, so both stay "<unknown>". Code 0xFF needs a second look, because it has bit 7 set: its index is 0x7F, which is far outside the array, so the lookup returns null and the existing test for "No Device " still applies. A `static_assert` on the sizes of the two arrays replaces the remark about 21 names.

In `ClassNameToString` the codes 0x80 and 0xFF lie well outside their lists, so I test each of them first and leave everything else to `NameAt`. Class 0 no longer needs a lower bound as long as the first slot is null. The list with "Floppy" and "Harddisk" opens with a null, and I still have to confirm that the UEFI list does too before I rely on it. Class 2 with bit 15 set remains "Harddisk", and class 7 there remains null.

Nothing may change for callers. The program passes record data with its length straight to `DevicePathNodeToString`, and its tests compare node texts exactly and expect a null from `ClassNameToString`. I therefore keep the signatures, resulting texts and fallbacks as they are. The new helpers sit in unnamed namespaces, so no other file has to know about them.

Tests should pin the boundaries, since a rewrite like this would go wrong there. For each decoded node that means one case with exactly the required length and one with a byte less: 6 for Pci, 5 for PcCard, 24 for MemoryMapped and 8 for Acpi. For the lists it means the last valid code and the one after it, such as 3 and 4 for the boot order type or 0x94 and 0x95 for the device type, together with 0xFF and class 0. All of these cases should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * by the caller, and the returned pointer lasts only as long as that object's content. Unknown
  * codes give a placeholder or a number, except that ClassNameToString returns null and leaves the
  * numeric form to its caller. Device path nodes are taken apart byte by byte, with the usable
- * length checked before a field is read.
+ * length checked before a field is read. The names stand in tables that carry their own limits: an
+ * array is bounded by its length, and the row of a decoded node states the bytes its decoder needs.
  */
 #include "TyxoBootOrder.h"
 
@@ -12,15 +13,28 @@
 
 #include "CZoltTrace.h"
 
+namespace {
+
+// Returns null for an index outside the array, so the bound always follows the number of names. A
+// null slot gives the same result as a missing one.
+template <size_t N>
+const char* NameAt(const char* const (&apszNames)[N], size_t nIndex)
+{
+    return nIndex < N ? apszNames[nIndex] : nullptr;
+}
+
+}  // namespace
+
 namespace TYXOENUM {
 
 const char* ToString(TYXO_BIOS_SETUP_BOOT_ORDER_TYPE type)
 {
     static const char* const s_apsz[] = {"BootOrderUndefined", "BootOrderDefault", "BootOrderCurrent",
                                          "BootOrderNextBootOnly"};
-    // The enum's underlying type is unsigned, so one upper bound suffices: 3 gives
+    // The enum's underlying type is unsigned, so its value serves as the index: 3 gives
     // "BootOrderNextBootOnly", 4 the fallback.
-    return type < 4 ? s_apsz[type] : "<undefined>";
+    const char* const pszName = NameAt(s_apsz, type);
+    return pszName ? pszName : "<undefined>";
 }
 
 const char* ToString(tagTyxoSettingsApiBootDeviceType type)
@@ -38,14 +52,14 @@
         "UEFI USB Hard Disk 3",     "UEFI USB Memory 0",    "UEFI USB Memory 1",    "UEFI USB Memory 2",
         "UEFI USB Memory 3",        "UEFI USB CD Rom 0",    "UEFI USB CD Rom 1",    "UEFI USB CD Rom 2",
         "UEFI USB CD Rom 3"};
+    static_assert(sizeof(s_apszLegacy) == sizeof(s_apszUefi), "each legacy name has a UEFI name");
+    // UEFI types repeat the legacy list with bit 7 set: 0x91 becomes index 0x11, "UEFI USB CD Rom
+    // 0", as legacy 0x11 is "USB CD Rom 0". 0xFF becomes index 0x7F, which has no name.
     const uint8_t uc = type;
-    if (uc <= 0x14)
-        return s_apszLegacy[uc];
-    // UEFI types repeat the legacy list with bit 7 set: 0x91 becomes index 0x11, "UEFI USB CD Rom
-    // 0", as legacy 0x11 is "USB CD Rom 0". Both arrays need 21 names to match the bounds 0x14 and
-    // 0x94.
-    if (uc >= 0x80 && uc <= 0x94)
-        return s_apszUefi[uc - 0x80];
+    const size_t nIndex = uc & 0x7F;
+    const char* const pszName = (uc & 0x80) ? NameAt(s_apszUefi, nIndex) : NameAt(s_apszLegacy, nIndex);
+    if (pszName)
+        return pszName;
     if (uc == 0xFF)
         return "No Device ";
     return "<unknown>";
@@ -63,18 +77,66 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
-// Returns null for a pair without a row, which tells DevicePathNodeToString to handle the node
-// itself. The texts are templates, printed without real values. Pci, PcCard, MemoryMapped and
-// plain Acpi nodes have no row, as a match here would bypass their decoding.
-const char* FixedText(uint8_t ucType, uint8_t ucSub)
-{
-    struct Row {
-        uint8_t ucType, ucSub;
-        const char* psz;
-    };
-    static const Row s_rows[] = {
+// The decoders below read their fields without a length check of their own. DevicePathNodeToString
+// calls one only when the node has at least the nNeed bytes stated in its row.
+
+// Byte 5 is printed before byte 4, giving device, then function: bytes 00 1F at offset 4 become
+// Pci(31,0).
+void PciText(const uint8_t* p, CString& out)
+{
+    out.Format("Pci(%d,%d)", p[5], p[4]);
+}
+
+void PcCardText(const uint8_t* p, CString& out)
+{
+    out.Format("PcCard(%d)", p[4]);
+}
+
+void MemoryMappedText(const uint8_t* p, CString& out)
+{
+    out.Format("MemoryMapped(0x%8.8lx,0x%16.16llx,0x%16.16llx)", static_cast<unsigned long>(Le32(p + 4)),
+               static_cast<unsigned long long>(Le64(p + 8)), static_cast<unsigned long long>(Le64(p + 16)));
+}
+
+void AcpiText(const uint8_t* p, CString& out)
+{
+    const uint16_t w = Le16(p + 4);
+    // Three 5-bit letters are packed lowest first, with 1 standing for A: 0x41D0 yields 0x10, 0x0E
+    // and 0x10, hence PNP.
+    out.Format("Acpi(%c%c%c%d)", 0x40 + (w & 0x1F), 0x40 + ((w >> 5) & 0x1F), 0x40 + ((w >> 10) & 0x1F),
+               Le16(p + 6));
+}
+
+typedef void (*PFN_NODE_TEXT)(const uint8_t* p, CString& out);
+
+// One known pair of type and subtype. Without a decoder, psz is the whole text: a template, printed
+// without real values. With a decoder, psz is the name printed for a node of fewer than nNeed bytes.
+struct NodeRow {
+    uint8_t ucType, ucSub;
+    const char* psz;
+    size_t nNeed;
+    PFN_NODE_TEXT pfn;
+
+    constexpr NodeRow(uint8_t ucT, uint8_t ucS, const char* pszFixed)
+        : ucType(ucT), ucSub(ucS), psz(pszFixed), nNeed(0), pfn(nullptr)
+    {
+    }
+    constexpr NodeRow(uint8_t ucT, uint8_t ucS, const char* pszName, size_t nBytes, PFN_NODE_TEXT pfnText)
+        : ucType(ucT), ucSub(ucS), psz(pszName), nNeed(nBytes), pfn(pfnText)
+    {
+    }
+};
+
+// Returns null for a pair without a row. Each pair has one row at most, so their order is free.
+const NodeRow* FindNode(uint8_t ucType, uint8_t ucSub)
+{
+    static const NodeRow s_rows[] = {
+        {1, 1, "Pci", 6, PciText},
+        {1, 2, "PcCard", 5, PcCardText},
+        {1, 3, "MemoryMapped", 24, MemoryMappedText},
         {1, 4, "VenHw(Guid, Data)"},
         {1, 5, "Ctrl(Controller)"},
+        {2, 1, "Acpi", 8, AcpiText},
         {2, 2, "AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR)"},
         {3, 1, "Ata(Controller,Drive,LUN)"},
         {3, 2, "Scsi(PUN,LUN)"},
@@ -99,9 +161,9 @@
         {4, 4, "File"},
         {4, 5, "Media(Guid)"},
     };
-    for (const Row& r : s_rows)
+    for (const NodeRow& r : s_rows)
         if (r.ucType == ucType && r.ucSub == ucSub)
-            return r.psz;
+            return &r;
     return nullptr;
 }
 
@@ -130,9 +192,8 @@
     const uint32_t ulClass = id.ul & 0x7FFF;
     if (id.ul & 0x8000) {
         static const char* const s_apsz[] = {nullptr, "Floppy", "Harddisk", "CDROM", "PCMCIA", "USB", "LAN"};
-        if (ulClass >= 1 && ulClass <= 6)
-            return s_apsz[ulClass];
-        return ulClass == 0x80 ? "BEV" : nullptr;
+        // Class 0x80 stands far behind the others, so it gets no slot in the array.
+        return ulClass == 0x80 ? "BEV" : NameAt(s_apsz, ulClass);
     }
     static const char* const s_apsz[] = {nullptr,
                                          "UEFI:HardDrive",
@@ -143,9 +204,7 @@
                                          "UEFI:PIWGFirmwareFile",
                                          "UEFI:PIWGFirmwareVolume",
                                          "UEFI:RelativeOffsetRange"};
-    if (ulClass >= 1 && ulClass <= 8)
-        return s_apsz[ulClass];
-    return ulClass == 0xFF ? "UEFI:UNKNOWN" : nullptr;
+    return ulClass == 0xFF ? "UEFI:UNKNOWN" : NameAt(s_apsz, ulClass);
 }
 
 const char* ToString(const BOOT_ORDER_UEFI_UNIQUE_ID& id, CString& out)
@@ -177,46 +236,17 @@
     if (n > nAvailable)
         n = nAvailable;
     const uint8_t ucType = p[0], ucSub = p[1];
-    auto has = [n](size_t nEnd) { return nEnd <= n; };
-    if (const char* psz = FixedText(ucType, ucSub)) {
-        out = psz;
-    } else if (ucType == 1 && ucSub == 1) {
-        // Byte 5 is printed before byte 4, giving device, then function: bytes 00 1F at offset 4
-        // become Pci(31,0).
-        if (has(6))
-            out.Format("Pci(%d,%d)", p[5], p[4]);
+    // Names for the subtypes without a row, indexed by node type.
+    static const char* const s_apszTypes[] = {nullptr, "Hardware", "Acpi", "Messaging", "MediaPath"};
+    if (const NodeRow* pRow = FindNode(ucType, ucSub)) {
+        if (!pRow->pfn)
+            out = pRow->psz;
+        else if (n >= pRow->nNeed)
+            pRow->pfn(p, out);
         else
-            out = "Pci(<short node>)";
-    } else if (ucType == 1 && ucSub == 2) {
-        if (has(5))
-            out.Format("PcCard(%d)", p[4]);
-        else
-            out = "PcCard(<short node>)";
-    } else if (ucType == 1 && ucSub == 3) {
-        if (has(24))
-            out.Format("MemoryMapped(0x%8.8lx,0x%16.16llx,0x%16.16llx)", static_cast<unsigned long>(Le32(p + 4)),
-                       static_cast<unsigned long long>(Le64(p + 8)), static_cast<unsigned long long>(Le64(p + 16)));
-        else
-            out = "MemoryMapped(<short node>)";
-    } else if (ucType == 1) {
-        // Catches the remaining hardware subtypes, so a branch for a new one must stand above it.
-        out.Format("Hardware(subtype=%d)", ucSub);
-    } else if (ucType == 2 && ucSub == 1) {
-        if (has(8)) {
-            const uint16_t w = Le16(p + 4);
-            // Three 5-bit letters are packed lowest first, with 1 standing for A: 0x41D0 yields
-            // 0x10, 0x0E and 0x10, hence PNP.
-            out.Format("Acpi(%c%c%c%d)", 0x40 + (w & 0x1F), 0x40 + ((w >> 5) & 0x1F), 0x40 + ((w >> 10) & 0x1F),
-                       Le16(p + 6));
-        } else {
-            out = "Acpi(<short node>)";
-        }
-    } else if (ucType == 2) {
-        out.Format("Acpi(subtype=%d)", ucSub);
-    } else if (ucType == 3) {
-        out.Format("Messaging(subtype=%d)", ucSub);
-    } else if (ucType == 4) {
-        out.Format("MediaPath(subtype=%d)", ucSub);
+            out.Format("%s(<short node>)", pRow->psz);
+    } else if (const char* pszType = NameAt(s_apszTypes, ucType)) {
+        out.Format("%s(subtype=%d)", pszType, ucSub);
     } else {
         out.Format("unknown ucType=%u", ucType);
     }
